When a value in a request or response file cannot be decoded, the message gives the file and line but not which value is at fault or where. A mistyped character can even be reported as an odd number of digits. These values are long strings of hex, so please make the message name the value and say where it goes wrong, or how many digits it has.

`take_value` has two ways to refuse the hex of a value. It first tests `len % 2` and throws "an odd number of hex digits". Only then does it call `decode_hex`, and it throws "not hex" when the result is negative. Both faults carry the line number and a fixed text, although `key` and the digits are available at that point. The parity test also looks at the length alone, so a wrong character in a value of odd length is described as a problem of length, which sends the reader off to count digits.

I want both refusals to go through one private helper, `hex_fault`, which builds the `answer_fault` from the line number, the key and the digits. It looks for the first character outside the hex digits of either case. If there is one, the fault gives its position and the value's name; otherwise the fault is the odd length, and it gives the name and the number of digits. The name comes from `name_of`, which cuts a key at its first space. Putting the wrong character first is deliberate, because an extra or mistyped character is something the user can go and correct, while the odd length may only be its consequence.

The helper could instead run before the parity test, on every value, and the code after it would be simpler. That would scan each good value once and then have `decode_hex` go over it again, for the sake of a message that is rarely needed. Calling it only where a throw already happens leaves the path of a good value as it is. The message gives a position and not the character itself: the character may be unprintable, and a position is enough to find it. Positions count from 1, starting at the first character after the key.

Take `key_block = 0a1g2`. The length is 5, so today the text is "an odd number of hex digits"; it becomes "not hex at character 4 of key_block". With `0a1g` the length is even and `decode_hex` refuses it, so today's bare "not hex" becomes that same new text. With `0a1b0` every character is a digit, and the text becomes "an odd number of hex digits in key_block: 5". The line feed is already taken off `len`, so it is neither counted nor mistaken for a wrong character.

Which values are accepted does not change, since the helper is reached only under the two existing conditions. The explain driver reads both its request and its response with messages on, so it gains from this for both, while the known-answer driver reads its requests quietly and shows nothing new there. Both messages still begin with one of the two present phrases, but any check that compares a whole message has to be looked at first. A test should pin down the three values above, plus a wrong character in first place, which must read as character 1.

@@ -107,6 +107,20 @@
     // A key's or a canonical line's name: what stands before its " = ".
     static std::string_view name_of(std::string_view key) { return key.substr(0, key.find(' ')); }
 
+    // The fault of a value whose digits, given without their line end, cannot be decoded. A wrong
+    // character is named before an odd length, as it may be what makes the length odd: "0a1g2" is
+    // not hex at character 4. Only its place is told, since the character may not be printable.
+    static answer_fault hex_fault(long line_no, std::string_view key, std::string_view digits) {
+        const std::string name(name_of(key));
+        const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (wrong != std::string_view::npos) {
+            // Counted from 1, as a reader counts, from the first character after the key.
+            return {line_no, "not hex at character " + std::to_string(wrong + 1) + " of " + name};
+        }
+        return {line_no,
+                "an odd number of hex digits in " + name + ": " + std::to_string(digits.size())};
+    }
+
     // The input the line gives, as its place in input_keys; past them for none.
     static std::size_t input_of(const char* line) {
         // Callers test the result against the size of input_keys before they index with it.
@@ -194,14 +208,16 @@
         len -= len > 0 && digits[len - 1] == '\n' ? 1 : 0;
         // The tool writes two digits a byte; one digit short is a value cut, not a smaller one.
         if (len % 2 != 0) {
-            throw answer_fault{line_no, "an odd number of hex digits"};
+            throw hex_fault(line_no, key, {digits, len});
         }
         // decode_hex gets only a pointer, so the room must be there before the call; afterwards
         // the size is cut to the bytes it reports.
         value.resize(len / 2);
         const int n = decode_hex(digits, value.data());
         if (n < 0) {
-            throw answer_fault{line_no, "not hex"};
+            // decode_hex does not say which character it refused; hex_fault looks for it, so a
+            // good value is gone over only once.
+            throw hex_fault(line_no, key, {digits, len});
         }
         value.resize(static_cast<std::size_t>(n));
         has = true;
